When one of the test reference year files is missing or unreadable, the builder stops partway and leaves the climate database with some regions rewritten and the others old or absent. A source file that cannot be read should leave the target directory exactly as it was.

The present loop handles each entry of REGIONS completely before it turns to the next: it reads the source file, fills in the description and calls writeClimateDataZUL. If readClimateData throws for a later entry, the earlier files are already in place. The directory is also created before the first source file has been opened, so even a mistyped source path can leave an empty DIN4108_2 behind.

Take the entries to be regions A, B and C, with a database from an earlier run, and let the source for C be missing. The present lines replace A and B, then throw, so new A and B sit beside the old C. Each container is valid by itself, so nothing in the directory reveals the mix. With the new lines the exception comes while loaders is being filled, before create_directories or any write, so A, B and C all remain from the earlier run. If all sources are readable, the same files get the same contents as today.

I split the work into a reading loop and a writing loop, with one ClimateDataLoader per entry held in between. Deleting the files already written after a failure would be worse, because it would also lose the older versions they replaced. Building in a temporary directory and swapping it in would need more file handling and could disturb other files in the target. The loader is a plain value type, so an array sized from REGIONS is enough, and a few series of hourly values per region cost little memory.

Two effects are noticeable. The "Wrote" lines now appear only after all sources are read, and if both a source and the target directory are unusable, the source error is the one reported. A write that fails midway, for instance on a full disk, can still leave earlier regions replaced; writeClimateDataZUL protects only the single file. A test should remove the last source file, run against both a filled and a nonexistent target, and check that the former is unchanged and the latter is not created.

@@ -44,13 +44,13 @@
 	const ZUL::Path sourceDir(argv[1]);
 	const ZUL::Path targetDir = ZUL::Path(argv[2]) / "DIN4108_2";
 	try {
-		std::error_code ec;
-		std::filesystem::create_directories(targetDir.str(), ec);
-		if (ec)
-			throw ZUL::Exception("Cannot create '" + targetDir.str() + "': " + ec.message(), FUNC_ID);
-		for (const RegionFile& r : REGIONS) {
+		// read all regions before touching the target: an unreadable source file must not leave
+		// a database that mixes new regions with old or missing ones
+		MTR::ClimateDataLoader loaders[std::size(REGIONS)];
+		for (std::size_t i = 0; i < std::size(REGIONS); ++i) {
+			const RegionFile& r = REGIONS[i];
 			const ZUL::Path src = sourceDir / r.m_sourceFile;
-			MTR::ClimateDataLoader loader;
+			MTR::ClimateDataLoader& loader = loaders[i];
 			loader.readClimateData(src, false);
 			loader.m_city = r.m_region;
 			loader.m_country = "de:Deutschland|en:Germany";
@@ -60,7 +60,14 @@
 					+ r.m_station + ". Test reference year (mean year, reference period 1995-2012) of the DWD grid point "
 					+ "file " + r.m_sourceFile + ". Quelle: Deutscher Wetterdienst. "
 					+ "Data (c) Deutscher Wetterdienst / BBSR, obtained from the DWD test reference year portal.";
-			const ZUL::Path target = targetDir / r.m_targetFile;
+		}
+		std::error_code ec;
+		std::filesystem::create_directories(targetDir.str(), ec);
+		if (ec)
+			throw ZUL::Exception("Cannot create '" + targetDir.str() + "': " + ec.message(), FUNC_ID);
+		for (std::size_t i = 0; i < std::size(REGIONS); ++i) {
+			const MTR::ClimateDataLoader& loader = loaders[i];
+			const ZUL::Path target = targetDir / REGIONS[i].m_targetFile;
 			loader.writeClimateDataZUL(target);
 			std::cout << "Wrote " << target.str() << " (" << loader.m_data[0].size() << " hourly values)\n";
 		}
